The sound player tests leave some of its overlap and volume rules unchecked. Nothing covers playing a sound directly by file name, where the caller says whether it may interrupt, so that choice could be ignored unnoticed. Nothing checks that a volume changed in the options leaves the playing sound alone and applies to the next one, even when a buzz is dropped in between. The missing-sound test tries only the win fanfare. Please cover these cases, including each of the four game sounds when its file is missing, without weakening the existing checks.

The comment at the top of the file names three rules: a buzz is dropped while another sound plays, a win or lose fanfare replaces what plays, and the volume is read when a sound starts. It describes the first two in terms of game events. SoundPlayer also has a public playSound, which takes an id and an interrupt flag, and the comment says nothing about that entry point. A caller who uses it directly relies on the flag, so the flag deserves a test of its own.

A test that goes through events alone has a blind spot. A buzz is always the sound that waits and a fanfare is always the sound that cuts in, so the kind of sound and the permission to interrupt change together. An implementation that ignored the flag and decided from the id would look correct. To separate the two, I have to cross them: a fanfare that may not interrupt, and a buzz that may.

With buzzRed.wav playing, playSound("win_fanfare.wav", false) must leave the red buzz in place, and playSound("buzzBlue.wav", true) must then replace it. If the player decided by file name, the first call would give the win fanfare's buffer and the check would fail. The buffer comparison through playing() already exists, so the expectations read like the ones around them. I expect these results because the class documents a single voice, and play probably forwards to playSound with the flag set for fanfares.

The same test should also show that a sound which has ended no longer blocks one that may not interrupt. That needs a wait, and the existing test already has one: a loop of up to 500 polls at 10 ms, followed by an assertion that nothing plays. Copying the loop would leave two limits to keep in step, so I move it into the fixture as waitForEnd, which returns whether playing() is nullptr at the end. The existing test asserts on that result, which is the same condition as before, and it keeps its message about the lose fanfare. A fixed sleep would be shorter to write, but it would either waste time or be fragile on a slow machine.

The volume rule is only half pinned in the lines around that wait. There the volume becomes 80 after the sound has ended, and the next buzz must report 80. That shows that a later start reads the new value, but not that a sound already playing keeps the old one. The SoundPlayer header says that a change in the options takes effect with the next sound, so a volume applied too early would break a stated rule.

The case most likely to go wrong is a dropped buzz. If the player set the volume before it decided whether to drop the call, the red buzz would jump from 30 to 80 although no new sound started. So the new test starts the red buzz at the fixture's 30, sets soundVolume to 80, plays a blue buzz that must be dropped, and expects the red buffer still at 30. A Win event then cuts in and must report 80. I reuse 30 and 80 because they are the volumes the tests already work with, so no new rounding question arises when the value is read back.

The missing-sound test plays only Win against an empty manager and looks for the message with 'win_fanfare.wav' in it. If RedBuzz asked for a misspelled file, that test would still pass. I turn it into a loop over the four events, each paired with the id it must ask for. For RedBuzz the message must then contain "Resource with id 'buzzRed.wav' is not loaded.", while Win keeps exactly the text it is checked for today.

Each turn of the loop builds its own player, so every event really is the first play, as the test's name says. FAIL would leave the test at the first event that does not throw, and the rest would go unchecked. I use ADD_FAILURE there instead: it still fails the test but lets the loop go on. SCOPED_TRACE with the id tells the reader which event a failure belongs to.

There is one case I deliberately leave alone: a missing file requested while another sound plays. The header promises an exception when the buffer is not loaded, but it does not say whether the current sound survives, or whether a call that would be dropped looks up the id at all. A check there would fix an accidental order of steps rather than a rule.

Beyond that, the table of events needs std::pair, so I include utility, and the top comment has to mention the flag and the missing file's name. The new cases add little run time: the only extra wait is for the short lose fanfare, and the two-second buffers are replaced or abandoned while they still play.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundPlayer's rules for overlapping sounds, using silent buffers built in memory: a buzz
  * is dropped while another sound plays, a win or lose fanfare replaces what plays, and the volume
- * comes from the settings at the moment a sound starts. The fixture fills its own ResourceManager,
- * and a player given an empty manager throws on its first play.
+ * comes from the settings at the moment a sound starts. For a sound played by its id, the interrupt
+ * flag decides whether it cuts in. The fixture fills its own ResourceManager, and a player given an
+ * empty manager throws on its first play, naming the file that the event asked for.
  */
 #include "game/SoundPlayer.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,15 @@
         }
         return player.sound()->getBuffer();
     }
+    // Waits for the current sound to end and tells whether it did. Polls up to 500 times at 10 ms,
+    // far longer than the 0.05 s fanfare, and stops as soon as nothing plays.
+    bool waitForEnd() const
+    {
+        for (int i = 0; i < 500 && playing() != nullptr; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return playing() == nullptr;
+    }
     // Comparing addresses checks that the player plays the manager's own buffer.
     const sf::SoundBuffer* buffer(const char* id) const { return &resources.get<sf::SoundBuffer>(id); }
 
@@ -75,28 +86,61 @@
     EXPECT_EQ(playing(), buffer("lose_fanfare.wav"));
 
     // Once the sound has ended a buzz starts again, at the volume set now.
-    for (int i = 0; i < 500 && playing() != nullptr; ++i) {
-        // Polls up to 500 times at 10 ms, far longer than the 0.05 s fanfare, and stops as soon as
-        // nothing plays.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(playing(), nullptr) << "the lose fanfare ends";
+    ASSERT_TRUE(waitForEnd()) << "the lose fanfare ends";
     settings.audio.soundVolume = 80.f;
     player.play(BlueBuzz{});
     EXPECT_EQ(playing(), buffer("buzzBlue.wav"));
     EXPECT_FLOAT_EQ(player.sound()->getVolume(), 80.f);
 }
 
+TEST_F(SoundPlayerTest, TheInterruptFlagDecidesNotTheSound)
+{
+    player.playSound("buzzRed.wav", false);
+    // Without the flag even a fanfare is dropped, and with it even a buzz cuts in.
+    player.playSound("win_fanfare.wav", false);
+    EXPECT_EQ(playing(), buffer("buzzRed.wav"));
+    player.playSound("buzzBlue.wav", true);
+    EXPECT_EQ(playing(), buffer("buzzBlue.wav"));
+
+    // A sound that has ended blocks nothing, so the flag is not needed any more.
+    player.playSound("lose_fanfare.wav", true);
+    ASSERT_TRUE(waitForEnd()) << "the lose fanfare ends";
+    player.playSound("win_fanfare.wav", false);
+    EXPECT_EQ(playing(), buffer("win_fanfare.wav"));
+}
+
+TEST_F(SoundPlayerTest, ANewVolumeWaitsForTheNextSound)
+{
+    player.play(RedBuzz{});
+    settings.audio.soundVolume = 80.f;
+    player.play(BlueBuzz{}); // dropped, so it must not bring the new volume in either
+    EXPECT_EQ(playing(), buffer("buzzRed.wav"));
+    EXPECT_FLOAT_EQ(player.sound()->getVolume(), 30.f);
+
+    player.play(Win{});
+    EXPECT_EQ(playing(), buffer("win_fanfare.wav"));
+    EXPECT_FLOAT_EQ(player.sound()->getVolume(), 80.f);
+}
+
 TEST_F(SoundPlayerTest, AMissingSoundThrowsWhenItFirstPlays)
 {
     zup::ResourceManager empty;
-    SoundPlayer silent(empty, settings);
-    try {
-        silent.play(Win{});
-        FAIL() << "no exception";
-    } catch (const zup::Exception& e) {
-        // Only the message is checked, as a substring of what().
-        EXPECT_NE(std::string(e.what()).find("Resource with id 'win_fanfare.wav' is not loaded."), std::string::npos);
+    const std::vector<std::pair<SoundEvent, std::string>> events = {
+        {RedBuzz{}, "buzzRed.wav"},
+        {BlueBuzz{}, "buzzBlue.wav"},
+        {Win{}, "win_fanfare.wav"},
+        {Lose{}, "lose_fanfare.wav"},
+    };
+    for (const auto& [event, id] : events) {
+        SCOPED_TRACE(id);
+        SoundPlayer silent(empty, settings);
+        try {
+            silent.play(event);
+            ADD_FAILURE() << "no exception";
+        } catch (const zup::Exception& e) {
+            // Only the message is checked, as a substring of what().
+            EXPECT_NE(std::string(e.what()).find("Resource with id '" + id + "' is not loaded."), std::string::npos);
+        }
     }
 }
 
